The download tests barely check what a finished, failed or cancelled download leaves on disk. The main success case looks only at the file's size. No case lets a download succeed over an earlier file. The dialog's failure and cancel cases start with an empty target, so losing a user's existing file there would go unnoticed. Please cover the received bytes, replacing a file after Yes, keeping it after No, a failure or a cancel, and leftover partial copies. Also cover a download exactly as large as its limit, in the dialog and in the update command.

The cases I have look closely at messages and dialog results, and much less closely at the disk. ADownloadEndsWithOkAndShowsTheFileAndItsServer asks for 300000 bytes and then checks only that QFileInfo reports 300000. A file of 300000 zero bytes, or one whose blocks are written in the wrong order, satisfies that check. For code whose job is to deliver an installer package, this is the first gap to close.

The test server's header already provides what I need. serverContent returns what the /file path sends, where byte i is i % 251. Comparing the target with serverContent(300000) means a file of zeros fails at the second byte, which must be 1. The period of 251 does not divide a power-of-two block size, so swapped or repeated blocks of such a size show up as well. I keep the size check, because it gives a readable message when the length is the only thing wrong.

The second gap is the earlier file. The dialog asks before replacing one, but the only dialog case that reaches this question answers No. A defect in the Yes path of a successful download would pass unnoticed. The new case puts "the one there", which is 13 bytes, at the target, answers Yes and fetches 10 bytes. The result must equal serverContent(10). Because the old file is longer than the new one, an implementation that writes over it without truncating leaves three old bytes at the end and fails.

The No case claims in its name that no transfer takes place, yet it checks only the question, its icon and the kept content. A dialog that fetches the file first and then throws it away would pass. The server logs the paths it is asked for, and requests returns an empty list when there is no log yet. Expecting an empty list there pins down the claim in the name.

Next come the downloads that end badly. The 404 case and the cancel case both begin with nothing at the target and end by checking that the target does not exist. That cannot tell an engine that leaves the target alone from one that deletes it on failure. CHTTPDownloader documents that a new download goes into a file of its own and takes the target's place only once it has arrived. I want the dialog held to that promise when there is something to lose.

For failures I use two addresses that fail at different moments. /missing fails on the status code, probably before any body is written. /endless with a sizeLimit of 100000 fails while the body is arriving, when a partial copy is most likely to exist. Each run answers Yes to the replace question, so two messages are expected: the question and then the reason. After both, the content must still be "the one there".

Cancelling deserves its own case, because the user ends the transfer and the engine does not report a failure. I use the same stalled address and the same 1.5-second timer as the existing cancel case, so the new one adds no new assumption about timing. The only message expected is the replace question, since a cancelled transfer shows none of its own. I leave the button state and the status text to the existing case, which already checks them.

Leftovers are the other half of the disk's state. The size-limit case already lists the folder with the pattern *Setup.deb* and QDir::Hidden, which catches a partial or hidden copy beside the target. The 404 and cancel cases look only at the target's own name, so a forgotten temporary file passes there. I move the listing into a fixture helper, targetFiles, and use it in these cases too. An empty listing also implies that the target is absent, so it replaces the exists checks without weakening them.

The limit is tested on one side only. /endless and a body of 100001 bytes must both be refused at a sizeLimit of 100000, but nothing says that 100000 itself is allowed. If the comparison were written as greater than or equal, 100001 would still be refused and the present case would pass, while a permitted file would be turned away. The new case fetches exactly 100000 bytes and expects Accepted, the full content and no message. That follows from sizeLimit being documented as the most bytes the file may have.

The update command needs the same attention, because it passes a limit of its own from the settings and downloads into a fixed folder. AnEndlessPackageStopsAtItsLimitAndTheEarlierOneStays covers a stopped download over an earlier package. I add its two neighbours. In one, the user accepts the offer and then declines the replacement. In the other, the package replaces the earlier one.

For the declined replacement I expect two messages, a false result, the earlier package unchanged, and no request for the package path. I check that path rather than an empty request list, because the version file has to be fetched before there is anything to offer. The false result follows from the documented contract: CheckForUpdate returns true only when the installer was started or the window was closed during the check.

For the successful replacement I set maxPackageBytes to the size of the published package, so this case also pins down the boundary at the command's level. A published package that is signed and carries the offered version passes the command's checks. On the offscreen platform no program opens it, so the command returns false and ends by telling the user where the package is. Together with the replace question that makes four messages. The file on disk must then equal packageBytes, byte for byte. I do not list the folder here, because whether the signature is kept beside the package still has to be checked.

Several expected texts would now be repeated. The replace question is needed by both fixtures, and so is the message for a limit of 100000 bytes, including its rounding to 97.7 KB. I put both in small functions in the anonymous namespace above the first fixture and let the existing cases use them. The expected strings stay character for character the same, so no existing check becomes looser. I prefer this to a shared helper that runs a whole scenario, because the cases differ in their answers and their endings, and each should remain readable on its own.

The earlier files get helpers for the same reason. writeEarlier and earlierContent keep the planted content and the expected content in one place for the dialog. writeEarlierPackage does the same job in the update fixture and returns the path that the replace question must name. It builds that path from downloadFolder and UpdateSite::InstallerFileName, so it cannot drift from the folder that the other checks list. Nothing outside the tests changes, and every new expectation rests on the documented contracts or on checks that are already there.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The question asked before a download takes the place of `file`.
+QString replaceQuestion(const QString& file)
+{
+    return QStringLiteral("The file '%1' already exists.\nDo you want to replace it?").arg(file);
+}
+
+// What a download stopped at a limit of 100000 bytes says; 100000 / 1024 = 97.66, rounded to 97.7.
+QString tooLargeMessage()
+{
+    return QStringLiteral("An error occurred while downloading the file, Error:The file is larger than the 97.7 KB "
+                          "it may have; the download was stopped and not kept.");
+}
+
 class CHTTPDownloadDlgTest : public UiFixture {
 protected:
     void SetUp() override
@@ -41,6 +54,15 @@
     // Every download writes into the test's own folder, so a file left by one case is seen by
     // later checks in the same test.
     QString target() const { return path(QStringLiteral("Setup.deb")); }
+    // The file some tests put at the target before they download.
+    static QByteArray earlierContent() { return QByteArrayLiteral("the one there"); }
+    void writeEarlier() const { writeFile(QStringLiteral("Setup.deb"), earlierContent()); }
+    // Wildcards on both sides, together with QDir::Hidden, also catch partial or hidden copies
+    // next to the target.
+    QStringList targetFiles() const
+    {
+        return QDir(path(QString())).entryList({QStringLiteral("*Setup.deb*")}, QDir::Files | QDir::Hidden);
+    }
     static QString label(CHTTPDownloadDlg& dialog, const char* name)
     {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -66,6 +88,8 @@
     // listens on.
     EXPECT_EQ(shownFile, QStringLiteral("file from 127.0.0.1"));
     EXPECT_EQ(QFileInfo(target()).size(), 300000);
+    EXPECT_EQ(TestUpdateSite::read(target()), serverContent(300000));
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("Setup.deb")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("100% of file Completed"));
     EXPECT_TRUE(m_prompts.shown.empty());
 }
@@ -73,7 +97,7 @@
 TEST_F(CHTTPDownloadDlgTest, ReplacingAFileIsAskedFirstAndNoEndsWithoutATransfer)
 {
     // A file already at the target brings up the replace question before anything is fetched.
-    writeFile(QStringLiteral("Setup.deb"), "the one there");
+    writeEarlier();
     CHTTPDownloadDlg dialog(nullptr);
     dialog.urlToDownload = m_server.url(QStringLiteral("/file?size=10"));
     dialog.fileToDownloadInto = target();
@@ -81,12 +105,26 @@
     m_prompts.answers = {Prompts::Answer::No};
     EXPECT_EQ(dialog.run(), QDialog::Rejected);
     ASSERT_EQ(m_prompts.shown.size(), 1u);
-    EXPECT_EQ(m_prompts.shown[0].text,
-              QStringLiteral("The file '%1' already exists.\nDo you want to replace it?").arg(target()));
+    EXPECT_EQ(m_prompts.shown[0].text, replaceQuestion(target()));
     EXPECT_EQ(m_prompts.shown[0].icon, Prompts::Icon::None);
-    QFile kept(target());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the one there");
+    // The server was not even asked.
+    EXPECT_EQ(m_server.requests(), QStringList());
+    EXPECT_EQ(TestUpdateSite::read(target()), earlierContent());
+}
+
+TEST_F(CHTTPDownloadDlgTest, YesToReplacingAFilePutsTheDownloadInItsPlace)
+{
+    // The earlier file is longer than the 10 bytes fetched, and none of its end may be left.
+    writeEarlier();
+    CHTTPDownloadDlg dialog(nullptr);
+    dialog.urlToDownload = m_server.url(QStringLiteral("/file?size=10"));
+    dialog.fileToDownloadInto = target();
+    m_prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text, replaceQuestion(target()));
+    EXPECT_EQ(TestUpdateSite::read(target()), serverContent(10));
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("Setup.deb")});
 }
 
 TEST_F(CHTTPDownloadDlgTest, AFailureIsShownAfterTheTransferAndEndsWithCancel)
@@ -100,7 +138,36 @@
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].text,
               QStringLiteral("Failed to receive a valid HTTP response from the server, Response Code:404"));
-    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(targetFiles(), QStringList());
+}
+
+TEST_F(CHTTPDownloadDlgTest, AFailedDownloadLeavesTheFileItWasToReplace)
+{
+    // One fails on the server's status, the other while its body is arriving.
+    const struct {
+        const char* address;
+        QString message;
+    } failures[] = {
+        {"/missing",
+         QStringLiteral("Failed to receive a valid HTTP response from the server, Response Code:404")},
+        {"/endless", tooLargeMessage()},
+    };
+    writeEarlier();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.address);
+        m_prompts.shown.clear();
+        CHTTPDownloadDlg dialog(nullptr);
+        dialog.urlToDownload = m_server.url(QString::fromLatin1(failure.address));
+        dialog.fileToDownloadInto = target();
+        dialog.sizeLimit = 100000;
+        m_prompts.answers = {Prompts::Answer::Yes};
+        EXPECT_EQ(dialog.run(), QDialog::Rejected);
+        ASSERT_EQ(m_prompts.shown.size(), 2u);
+        EXPECT_EQ(m_prompts.shown[0].text, replaceQuestion(target()));
+        EXPECT_EQ(m_prompts.shown[1].text, failure.message);
+        EXPECT_EQ(TestUpdateSite::read(target()), earlierContent());
+        EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("Setup.deb")});
+    }
 }
 
 TEST_F(CHTTPDownloadDlgTest, CancelStopsAStalledTransferAndTheDialogWaitsForItsWorker)
@@ -123,7 +190,25 @@
     EXPECT_EQ(statusAfterCancel, QStringLiteral("Aborting transfer"));
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(m_prompts.shown.empty());
-    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(targetFiles(), QStringList());
+}
+
+TEST_F(CHTTPDownloadDlgTest, ACancelledDownloadLeavesTheFileItWasToReplace)
+{
+    writeEarlier();
+    CHTTPDownloadDlg dialog(nullptr);
+    dialog.urlToDownload = m_server.url(QStringLiteral("/stall"));
+    dialog.fileToDownloadInto = target();
+    m_prompts.answers = {Prompts::Answer::Yes};
+    QTimer::singleShot(1500, &dialog, [&] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.run(), QDialog::Rejected);
+    // The replace question is the only message; the cancel itself shows none.
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text, replaceQuestion(target()));
+    EXPECT_EQ(TestUpdateSite::read(target()), earlierContent());
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("Setup.deb")});
 }
 
 TEST_F(CHTTPDownloadDlgTest, AServerThatWantsCredentialsGetsThemFromTheUser)
@@ -169,15 +254,21 @@
         dialog.sizeLimit = 100000;
         EXPECT_EQ(dialog.run(), QDialog::Rejected);
         ASSERT_EQ(m_prompts.shown.size(), 1u);
-        // The 100000-byte limit is shown as 100000 / 1024 = 97.66, rounded to 97.7 KB.
-        EXPECT_EQ(m_prompts.shown[0].text,
-                  QStringLiteral("An error occurred while downloading the file, Error:The file is larger than the "
-                                 "97.7 KB it may have; the download was stopped and not kept."));
-        // Wildcards on both sides, together with QDir::Hidden, also catch partial or hidden copies
-        // next to the target.
-        EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("*Setup.deb*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
-    }
+        EXPECT_EQ(m_prompts.shown[0].text, tooLargeMessage());
+        EXPECT_EQ(targetFiles(), QStringList());
+    }
+}
+
+TEST_F(CHTTPDownloadDlgTest, ADownloadOfExactlyItsLimitIsKept)
+{
+    CHTTPDownloadDlg dialog(nullptr);
+    dialog.urlToDownload = m_server.url(QStringLiteral("/file?size=100000"));
+    dialog.fileToDownloadInto = target();
+    // The limit is the most the file may have, so a file of that size is still allowed.
+    dialog.sizeLimit = 100000;
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(TestUpdateSite::read(target()), serverContent(100000));
 }
 
 namespace {
@@ -211,6 +302,14 @@
     {
         // The error log the command writes to; the closing test expects it empty.
         return TestUpdateSite::read(path(QStringLiteral("data/Marshfield/MarshfieldErrorLog.txt")));
+    }
+
+    // Puts the package of an earlier update into the download folder and returns its path.
+    QString writeEarlierPackage() const
+    {
+        const QString package = downloadFolder() + QLatin1Char('/') + UpdateSite::InstallerFileName;
+        TestUpdateSite::write(package, "the earlier one");
+        return package;
     }
 
     static const QString& notAvailable()
@@ -338,22 +437,55 @@
     UpdateSite::Settings settings = site.settings();
     // 100000 bytes, shown in the message as 97.7 KB.
     settings.maxPackageBytes = 100000;
-    const QString earlier =
-        writeFile(QStringLiteral("data/Marshfield/AutoUpdate/MarshfieldSetup.deb"), "the earlier one");
+    const QString earlier = writeEarlierPackage();
     QWidget window;
     // Yes to the offer, then Yes to replacing the earlier package.
     m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
     EXPECT_FALSE(CheckForUpdate(&window, settings));
     ASSERT_EQ(m_prompts.shown.size(), 3u);
-    EXPECT_EQ(m_prompts.shown[1].text,
-              QStringLiteral("The file '%1' already exists.\nDo you want to replace it?").arg(earlier));
-    EXPECT_EQ(m_prompts.shown[2].text,
-              QStringLiteral("An error occurred while downloading the file, Error:The file is larger than the 97.7 KB "
-                             "it may have; the download was stopped and not kept."));
+    EXPECT_EQ(m_prompts.shown[1].text, replaceQuestion(earlier));
+    EXPECT_EQ(m_prompts.shown[2].text, tooLargeMessage());
     // Only the earlier file remains, with its old content, so the stopped download replaced
     // nothing and left no partial copy.
-    EXPECT_EQ(downloadFolderFiles(), QStringList{QStringLiteral("MarshfieldSetup.deb")});
+    EXPECT_EQ(downloadFolderFiles(), QStringList{UpdateSite::InstallerFileName});
     EXPECT_EQ(TestUpdateSite::read(earlier), "the earlier one");
+}
+
+TEST_F(UpdateCommandTest, NoToReplacingTheEarlierPackageKeepsItAndFetchesNoOther)
+{
+    TestUpdateSite& site = startSite();
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0")));
+    const QString earlier = writeEarlierPackage();
+    QWidget window;
+    // Yes to the offer, then No to replacing the earlier package.
+    m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
+    EXPECT_FALSE(CheckForUpdate(&window, site.settings()));
+    ASSERT_EQ(m_prompts.shown.size(), 2u);
+    EXPECT_EQ(m_prompts.shown[1].text, replaceQuestion(earlier));
+    EXPECT_FALSE(site.server().requests().contains(TestUpdateSite::PackagePath));
+    EXPECT_EQ(downloadFolderFiles(), QStringList{UpdateSite::InstallerFileName});
+    EXPECT_EQ(TestUpdateSite::read(earlier), "the earlier one");
+}
+
+TEST_F(UpdateCommandTest, APackageOfExactlyItsLimitReplacesTheEarlierOne)
+{
+    TestUpdateSite& site = startSite();
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0")));
+    UpdateSite::Settings settings = site.settings();
+    settings.maxPackageBytes = site.packageBytes().size();
+    const QString earlier = writeEarlierPackage();
+    QWidget window;
+    m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    // False, because the offscreen platform has no program that opens the package.
+    EXPECT_FALSE(CheckForUpdate(&window, settings));
+    // The offer, the replace question, the notice that the setup will run, and then where the
+    // package is.
+    ASSERT_EQ(m_prompts.shown.size(), 4u);
+    EXPECT_EQ(m_prompts.shown[1].text, replaceQuestion(earlier));
+    EXPECT_TRUE(m_prompts.shown.back().text.contains(earlier)) << m_prompts.shown.back().text.toStdString();
+    EXPECT_EQ(TestUpdateSite::read(earlier), site.packageBytes());
 }
 
 TEST_F(UpdateCommandTest, ASiteWithoutTlsIsRefusedInTheUsualMessage)
